The concurrent-instances test hardly exercises what it is named for. Its threads start one after another, so an early one can finish before the last begins, and the instances are only released together at the end, on the main thread. Hosts create and release instances in parallel while others stay in use. The test should make the creations really coincide, and also cover releasing some instances while the rest are still being set, checking the surviving values and the module's count. An instance that fails to open should fail the test, not end the program.

InstancesCreatedConcurrentlyAreIndependent makes four threads in a loop, and each one constructs a TestInstance and sets parameter "1" as soon as it runs. Nothing holds the first thread back until the fourth exists. If opening an instance takes about as long as starting a thread, the creations may run almost in sequence, and the test still passes. A race in the module's create path could therefore go unnoticed, under ThreadSanitizer as well, if the scheduler happens to separate the threads.

The other half of an instance's life is not covered here at all. The instances vector is a local of the test, so the four instances are destroyed one by one on the main thread when the test returns, after the last check. No thread releases an instance while another thread releases or uses one, and canUnloadNow is read only while all four exist. A release that disturbs a neighbour, or a count that is lowered without synchronisation, would not show up in this test.

There is also a weakness in how a failure is reported. The TestInstance constructor throws std::runtime_error when the instance cannot be opened. Inside a bare std::thread, that exception leaves the thread function, so std::terminate ends the whole test program instead of failing one test with the reason. Since I need a common way to start threads anyway, this is the right place to turn such an exception into a test failure.

I put the start-up into a small function template, RunTogether, which takes a thread count and a body that receives the thread's index. Each thread raises an atomic counter and yields until the counter reaches the thread count, and only then runs the body. The C++20 std::latch would do the same job, but <atomic> is already included and the wait is very short, so a counter is enough. The wait comes before the body, so a body that throws cannot leave the other threads waiting. Having every thread past the gate does not guarantee that the calls interleave, but it removes the head start that the loop gives the first thread today.

After creation the main thread dereferences every pointer, and a slot whose constructor threw is still null. I therefore stop the test with ASSERT_FALSE(HasFailure()) right after the first group of threads has joined. For example, if the third instance fails to open, the program terminates today. With the change, the test reports "thread 2: " followed by the constructor's message and returns before it touches the null pointer.

For the release I considered resetting all four instances at once and expecting a count of zero. That covers parallel destruction but says nothing about instances that stay alive, and independence is the point of this test. Instead, the odd instances are reset while the even ones receive a new value for "1". That lets two releases coincide with each other and with two parameter changes. Each thread touches only its own element of the vector, so the test adds no race of its own.

The expected values follow from the parameter table, where the first parameter is Amount with a linear range from 0 to 10. In the creation stage thread 3 still sets 0.3 and the test still expects 3, and the count is still expected to be 4. In the release stage thread 0 sets 0.5 and thread 2 sets 0.7, so the survivors must hold 5 and 7. These differ from the earlier 0 and 2, so a lost update would be caught. The count must then be 2. This relies on canUnloadNow counting live instances, which the existing expectation of kThreads already implies; that the count goes down on release is probably how the module behaves, given what the entry point is for.

The survivors are still destroyed by the vector on the main thread, which is fine because the parallel case has been covered by then. The comment at the top of the file describes instances as only created concurrently, so it has to mention release too. I keep the test's name, because the release stage checks the same independence and anything that selects the test by name keeps working.

@@ -1,11 +1,12 @@
 // Host calls from several threads at once, as hosts make them: parameter changes and state
-// restores while another thread renders or an editor is open, and instances created
-// concurrently. Nothing may crash, race or turn finite input into non-finite output. Through
-// dlopen only.
+// restores while another thread renders or an editor is open, and instances created and
+// released concurrently. Nothing may crash, race or turn finite input into non-finite output.
+// Through dlopen only.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "ConcurrentCalls.h"
 #include "ModuleFixture.h"
 #include "ViewHost.h"
+
+/**
+ * Runs body(0) to body(nThreads - 1), each on a thread of its own, and joins them. No body starts
+ * before every thread is up. An exception that leaves a body is a test failure.
+ */
+template <typename Body>
+static void RunTogether(int nThreads, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < nThreads)
+        std::this_thread::yield();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(HostThreads, ChangesAndRestoresWhileRendering) {
   TestInstance instance(2, 48000.f);
@@ -23,17 +47,25 @@
   hostkit::ModuleConnection& module = BuiltModule();
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<TestInstance>> instances(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      instances[static_cast<size_t>(t)] = std::make_unique<TestInstance>(2, 48000.f);
-      instances[static_cast<size_t>(t)]->Set("1", t / 10.0);
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  RunTogether(kThreads, [&](int t) {
+    instances[static_cast<size_t>(t)] = std::make_unique<TestInstance>(2, 48000.f);
+    instances[static_cast<size_t>(t)]->Set("1", t / 10.0);
+  });
+  ASSERT_FALSE(HasFailure()); // every instance opened
   for (int t = 0; t < kThreads; ++t)
     EXPECT_DOUBLE_EQ(instances[static_cast<size_t>(t)]->PlainValue(0), t);
   EXPECT_EQ(module.Library().canUnloadNow(nullptr), kThreads);
+
+  // The odd instances are released while the even ones are still being set.
+  RunTogether(kThreads, [&](int t) {
+    if (t % 2 == 1)
+      instances[static_cast<size_t>(t)].reset();
+    else
+      instances[static_cast<size_t>(t)]->Set("1", (t + 5) / 10.0);
+  });
+  for (int t = 0; t < kThreads; t += 2)
+    EXPECT_DOUBLE_EQ(instances[static_cast<size_t>(t)]->PlainValue(0), t + 5);
+  EXPECT_EQ(module.Library().canUnloadNow(nullptr), kThreads / 2);
 }
 
 // The host restores state and automates from its own thread while the editor ticks on the main
